The HTTP client tests promise that status, body and end arrive in order, but they look only at the final values, so reports delivered in the wrong order would still pass. The body size that a response head declares is not tested at all. The tests should fail when reports come out of order, including on refused, failed and cancelled exchanges. They should also check that a declared size is reported correctly and before the status, and that no size is reported when the head declares none. A failed assertion in a test that runs its own server should fail cleanly instead of ending the program.

The record that the tests fill, Heard, keeps an optional status, the accumulated body, a count of pieces and an optional end. Each callback overwrites or extends one of those fields and leaves no trace of when it ran. The test named StatusBodyAndEndArriveInOrderWithTheRequestAsSent then compares the status with 418 and the body with "short and stout". Both comparisons are about values, so the word order in its name has nothing behind it.

A concrete case shows the gap. Suppose the client posts the body piece first, then the status, then the end, and all three tasks run before the pump checks its condition. Under the present lines heard.status is 418, heard.body is "short and stout" and heard.end holds success, so the test passes. With a log of the reports, the same delivery gives "body", "status", "end", which differs from the expected "status", "body", "end", and the test fails as its name says it should.

The second gap is the declared size. The port's HttpHandlers has an onDeclaredSize callback, called just before onStatus with the size from the response head, and not called when the head declares none. The send helper in the fixture fills in onStatus, onBody and onEnd only, so that callback keeps its null default. A client that reports a wrong size, reports it late, or never reports it looks the same to these tests as a correct one.

I want one record that answers both questions, so I extend Heard and do not write a second set of callbacks for the new cases. It gains order, a vector of short names, and declaredSize, an optional 64-bit number. Since all the tests already send through the same helper, each existing case gets the log without changing how it sends. Strings also print readably when a comparison fails, which an enum would not do without extra work.

Body pieces need some care. How a body is cut into pieces depends on the network and on the buffers in between, so logging each piece would make the expected order unpredictable. I therefore log "body" only when the last entry is not already "body". A body in one piece and a body in twenty pieces both give a single entry, while a piece that arrives after the end still adds a second "body" and breaks the comparison. The pieces counter stays, because the cancelling test waits on it.

I keep the declared size out of the log on purpose. LocalRelay may or may not declare a length for the responses it scripts, and that would have to be checked; if the size were logged, the exact order in the relay tests would depend on it. Instead, the onDeclaredSize callback itself expects the log to be empty at that moment. That states the rule directly, the size comes before any other report, and it holds for whichever server answers. A size that is reported twice before the status would still pass, with the last value kept, and I accept that.

To pin the size down I need servers whose heads I control. The library already used for the TLS case does this well: set_content sends a body of known length, and set_chunked_content_provider sends one without a declared length. For the first case I use 300,000 bytes, which is probably enough to arrive in several pieces and so also exercises the collapsing of body entries. I serve it as application/octet-stream so that the server has no reason to compress it, since compression would make the declared length differ from the body length.

With those inputs the results are definite. The 300,000-byte response must give a declaredSize of 300000, the full body, and the order "status", "body", "end". The chunked response carries the ten bytes of "unmeasured" and must leave declaredSize unset with the same order. Under the present helper the first exchange would deliver its size to a null callback, and there would be nothing to compare.

Running a server inside a test brings back a problem that the certificate test already works around. It starts a std::thread by hand, stores the outcome of the pump in ended, stops the server, joins the thread, and only then asserts, because returning early with a joinable thread ends the program. Copying that arrangement into two more tests would spread a rule that is easy to break. A small class that owns the thread and joins it in its destructor makes an early return safe.

ServerThread takes the server by reference, binds it to a free loopback port and starts listening. It is handed a httplib::Server, and since SSLServer derives from that, the same class serves both the plain cases and the TLS case. The server has to be declared before it, so that the thread is joined while the server still exists, and the comment on the class says so.

Startup has an edge of its own. If a test failed before the server was listening, stop would have no effect and the join would wait for ever. The constructor therefore waits until the server is ready before it returns. If no port can be bound, it starts no thread and so does not wait. The address is then unusable and the test fails on its ordinary assertions.

The certificate test can now assert directly after the pump, but it still needs an explicit stop. It reads served, a plain bool that a handler would write on a server thread, and the existing comment explains that the read is sound because the thread has been joined. I call serving.stop() just before that comment, so its reasoning stays true. The destructor then finds nothing left to join.

The failure cases gain the most precise statement at the least cost. The port promises that a connection which fails before any response reports only the end, and that a refused address ends at once with an error. For the refused addresses, the refused connection and the untrusted certificate, the log must therefore be exactly one "end". That also rules out a stray body report or a second end, which the present checks on the status and the message would miss in the first two cases.

For the cancelled exchange the log must stop at "status", "body", because the test cancels after the first piece and then keeps pumping for 700 ms. This sits beside the existing comparison of the body and the check that no end was heard, both of which stay. The client itself needs no change for any of this: the new expectations follow from what the port already promises, and the rest of the work is in the fixture and its servers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP client against real loopback servers and addresses it must refuse. Each test
  * sends a request, then pumps a manual loop until the end is reported, while callbacks gather the
- * status, body and end in one record. The cases cover refused addresses, a normal exchange,
- * cancelling, a failed connection and a certificate that is not trusted.
+ * declared size, status, body and end in one record, with the order they came in. The cases cover
+ * refused addresses, a normal exchange, declared and undeclared sizes, cancelling, a failed
+ * connection and a certificate that is not trusted.
  */
 #include "platform/curl_http.h"
 
@@ -10,8 +11,11 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/manual_loop.h"
 #include "fixtures/local_relay.h"
@@ -33,12 +37,46 @@
 }
 
 // The outer optional of end tells whether the exchange has ended, the inner value whether it ended
-// well or with a message. An unset status means that none was reported.
+// well or with a message. An unset status or declared size means that none was reported. The order
+// names the status, body and end as they came; a run of body pieces counts once, because how the
+// body is cut up depends on the network.
 struct Heard {
+  std::vector<std::string> order;
+  std::optional<std::uint64_t> declaredSize;
   std::optional<int> status;
   std::string body;
   int pieces = 0;
   std::optional<std::expected<void, std::string>> end;
+};
+
+// Runs a server on a free loopback port, on a thread of its own, until stopped or destroyed. A
+// failed ASSERT may therefore leave the test at any point. Declare the server before this.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stopping a server that is not listening yet has no effect, and the join would then hang.
+    server_.wait_until_ready();
+  }
+  ~ServerThread() { stop(); }
+
+  // Once this returns, what the handlers wrote can be read safely.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+  }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
 };
 
 struct CurlHttpTest : ::testing::Test {
@@ -47,13 +85,29 @@
   std::shared_ptr<ports::HttpExchange> send(ports::HttpRequest request, Heard& heard) {
     return client.send(
         std::move(request),
-        {.onStatus = [&heard](int status) { heard.status = status; },
+        {.onStatus =
+             [&heard](int status) {
+               heard.order.push_back("status");
+               heard.status = status;
+             },
          .onBody =
              [&heard](std::string_view piece) {
+               if (heard.order.empty() || heard.order.back() != "body") {
+                 heard.order.push_back("body");
+               }
                heard.body += piece;
                ++heard.pieces;
              },
-         .onEnd = [&heard](std::expected<void, std::string> end) { heard.end = std::move(end); }});
+         .onEnd =
+             [&heard](std::expected<void, std::string> end) {
+               heard.order.push_back("end");
+               heard.end = std::move(end);
+             },
+         .onDeclaredSize =
+             [&heard](std::uint64_t bytes) {
+               EXPECT_TRUE(heard.order.empty()) << "the size came after another report";
+               heard.declaredSize = bytes;
+             }});
   }
 
   // The client refers to the loop, so the loop is declared first: it is built before the client
@@ -73,6 +127,7 @@
         loop, [&] { return heard.end.has_value(); }, 2s));
     ASSERT_FALSE(*heard.end);
     EXPECT_NE(heard.end->error().find("https://"), std::string::npos) << heard.end->error();
+    EXPECT_EQ(heard.order, std::vector<std::string>{"end"});
     EXPECT_FALSE(heard.status);
   }
 }
@@ -90,10 +145,47 @@
   EXPECT_TRUE(*heard.end);
   EXPECT_EQ(heard.status, 418);
   EXPECT_EQ(heard.body, "short and stout");
+  EXPECT_EQ(heard.order, (std::vector<std::string>{"status", "body", "end"}));
   const auto requests = relay.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, "{\"a\":1}");
   EXPECT_EQ(requests[0].contentType, "application/json");
+}
+
+TEST_F(CurlHttpTest, TheDeclaredSizeIsReportedBeforeTheStatus) {
+  const std::string large(300'000, 'x');
+  httplib::Server server;
+  // A binary type, so that the server does not compress the body and declare a smaller size.
+  server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(large, "application/octet-stream");
+  });
+  ServerThread serving(server);
+  Heard heard;
+  send(request("GET", serving.url("http")), heard);
+  ASSERT_TRUE(wirelet::testing::pumpUntil(loop, [&] { return heard.end.has_value(); }));
+  EXPECT_TRUE(*heard.end);
+  EXPECT_EQ(heard.declaredSize, large.size());
+  EXPECT_TRUE(heard.body == large);  // not EXPECT_EQ, which would print both bodies
+  EXPECT_EQ(heard.order, (std::vector<std::string>{"status", "body", "end"}));
+}
+
+TEST_F(CurlHttpTest, NoSizeIsReportedWhenTheHeadDeclaresNone) {
+  httplib::Server server;
+  server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      sink.write("unmeasured", 10);
+      sink.done();
+      return true;
+    });
+  });
+  ServerThread serving(server);
+  Heard heard;
+  send(request("GET", serving.url("http")), heard);
+  ASSERT_TRUE(wirelet::testing::pumpUntil(loop, [&] { return heard.end.has_value(); }));
+  EXPECT_TRUE(*heard.end);
+  EXPECT_FALSE(heard.declaredSize);
+  EXPECT_EQ(heard.body, "unmeasured");
+  EXPECT_EQ(heard.order, (std::vector<std::string>{"status", "body", "end"}));
 }
 
 TEST_F(CurlHttpTest, CancellingStopsEveryReportAndTheTransfer) {
@@ -111,6 +203,7 @@
       loop, [] { return false; }, 700ms);
   EXPECT_EQ(heard.body, body);
   EXPECT_FALSE(heard.end);
+  EXPECT_EQ(heard.order, (std::vector<std::string>{"status", "body"}));
   exchange->cancel();  // a second cancel does nothing
 }
 
@@ -122,6 +215,7 @@
   ASSERT_TRUE(wirelet::testing::pumpUntil(loop, [&] { return heard.end.has_value(); }));
   ASSERT_FALSE(*heard.end);
   EXPECT_FALSE(heard.end->error().empty());
+  EXPECT_EQ(heard.order, std::vector<std::string>{"end"});
   EXPECT_FALSE(heard.status);
 }
 
@@ -140,20 +234,16 @@
     served = true;
     response.set_content("secret", "text/plain");
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-
-  Heard heard;
-  send(request("GET", "https://127.0.0.1:" + std::to_string(port) + "/"), heard);
-  // The outcome is stored and asserted after the join. An ASSERT here would leave the test with
-  // the thread still running, and destroying a joinable std::thread ends the program.
-  const bool ended = wirelet::testing::pumpUntil(loop, [&] { return heard.end.has_value(); });
-  server.stop();
-  thread.join();
-  ASSERT_TRUE(ended);
+  ServerThread serving(server);
+
+  Heard heard;
+  send(request("GET", serving.url("https")), heard);
+  ASSERT_TRUE(wirelet::testing::pumpUntil(loop, [&] { return heard.end.has_value(); }));
   ASSERT_FALSE(*heard.end);
   EXPECT_NE(heard.end->error().find("certificate"), std::string::npos) << heard.end->error();
   EXPECT_EQ(heard.body, "");
+  EXPECT_EQ(heard.order, std::vector<std::string>{"end"});
+  serving.stop();
   // The handler did not run, so the connection was refused before any request got through. Reading
   // the flag is sound because the server's thread has been joined.
   EXPECT_FALSE(served);
